The window has no keyboard shortcut for full screen, which would help when reading the screen from a distance with an instrument in hand. F11 should switch full screen on and off. Quitting while in full screen must not replace the remembered window size with the screen's size.

The constructor installs one window-level shortcut of its own, Ctrl+Q, and has no key for full screen. Adding the key alone would cause a second problem. `saveWindowSize` stores whatever `frameGeometry().size()` gives and refuses only sizes below 1 in either direction. In full screen that geometry is the whole screen, so quitting there would overwrite the size the user had chosen.

I add a `QShortcut` on F11 that flips `Qt::WindowFullScreen` in `windowState()`. `showFullScreen` paired with `showNormal` would be the obvious alternative, but `showNormal` also clears the maximized flag, so a maximized window would come back as an ordinary one. Flipping a single flag keeps the others. I leave the shortcut in its default window context, unlike Ctrl+Q, because F11 pressed in another top-level window of the program should not resize this one. I also turn auto-repeat off, otherwise holding the key would flip the window back and forth.

For the remembered size, the handler calls `saveWindowSize` just before entering full screen, and `saveWindowSize` returns early while `isFullScreen()` is true. I prefer this to storing `normalGeometry()`, which excludes the window frame, whereas the stored value has always been the frame's size. Take a frame of 540 by 720 on a 1920 by 1080 screen. If the window manager puts the window in full screen today, closing it stores 1920 by 1080. With the change, F11 stores 540 by 720 first, and closing leaves that value alone. If the window manager enters full screen without F11, the value stored earlier stays, so a resize made since then is not remembered.

A test should activate the shortcut twice and check that the full-screen flag goes on and then off, with a maximized window still maximized afterwards. Another should call `saveWindowSize` in full screen and expect the stored value to be unchanged. One limit remains: some window systems probably report the restored geometry a moment after the flag clears, so quitting in that instant could still store the large size. It also has to be checked that no other part of the program already uses F11 in this window, since Qt would then treat the key as ambiguous.

@@ -56,6 +56,16 @@
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     quit->setContext(Qt::ApplicationShortcut);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
+    // Full screen and back. Only that flag changes, so a maximized window is maximized again.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] {
+        if (!isFullScreen()) {
+            // The size to remember is the one the window has now, not the screen's.
+            saveWindowSize();
+        }
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
 
     RegisterGeneratedPlugins(m_services);
     m_pendingSetups = new PendingSetups(this);
@@ -77,6 +87,10 @@
 }
 
 void MainWindow::saveWindowSize() {
+    if (isFullScreen()) {
+        // The screen's size is not the user's choice: the size stored before stays.
+        return;
+    }
     const QSize size = frameGeometry().size();
     if (size.width() < 1 || size.height() < 1) {
         return;
